The credential tests for SET hold the password to uneven standards. A refused password is only tried at the prompt, not on the command line. The successful in-process SET never looks at the record it reports as saved. The typed private key password is checked against the console but not against the logs. The log searches can also miss a password that a line break of the log splits. No test shows that an empty password at the prompt leaves previously stored credentials usable. Close these gaps, so that a leak or a lost record fails a test.

The point of these tests is that a controller password ends up in exactly one place, encrypted in the stored record, and that a refused one ends up nowhere. Several of them stop short of proving that. I want the same guarantees checked whether the password is typed at the prompt or given as a parameter, and I want the search for a leaked secret to be one that can really find it.

The search is the first weakness. Both terminal tests call contains on the raw text that logsAndBlackbox returns. The service log holds its entries in lines of at most 100 characters, and the support header compares messages with all white space removed for that reason. A password near the end of a long line could therefore probably be broken in two, and a raw search would then report it as absent.

Take the wrong password wr0ng-pa55 and suppose that an entry breaks it after wr0ng-, with pa55 starting the next line. With the present check, logsAndBlackbox().contains(wrong) is false, so EXPECT_FALSE passes although the password is in the log. Once the white space is taken out, the text holds wr0ng-pa55 in one piece and the check fails as it should.

So I put the search into a fixture method, keptOut, which passes the whole text through squeezed, the helper that AppTest already has for this purpose. For a secret without white space this search is strictly stronger: any occurrence that the raw search finds survives the squeezing. The passwords used here contain no white space, and the comments on keptOut and on kKeyPassword say that this is a requirement.

One detail needs care. The blackbox data is raw bytes and may contain zero bytes, and in Qt 5 the QString::fromLatin1 overload that takes a QByteArray stops at the first one. I pass the pointer and the size instead, so that everything behind a zero byte is still searched. Latin-1 also maps each byte to one character, so no byte sequence is rejected or merged on the way.

A search for something absent also succeeds on empty input. For that reason keptOut first requires the entry In handleTESKCredentials() in the squeezed text, and it fails with a message of its own when the entry is missing. The successful terminal test keeps its separate checks that the helper's log was read and that audit records arrived. Only its final search for the password changes.

I considered changing logsAndBlackbox itself to return squeezed text. That would break the terminal test's own lookup of the log entry, because In handleTESKCredentials() contains a space. It would also make the method return something other than what its comment promises. A predicate on top of it is cleaner, and an AssertionResult lets a failure say whether the secret was found or there was nothing to search.

The wrong password test covers only the prompt. The successful terminal test already has a case with TESKPASSWORD among the words, so giving the password on the command line is a supported route, and its refusal deserves the same checks. I move the expectations into expectRefusedOnTerminal, which takes the words, the wrong password and whether a prompt is expected, and I call it from two tests.

I prefer two tests to a loop over two cases. Each test starts its own simulator, so the second refusal cannot depend on how the controller treats repeated failed logins, and neither test can be affected by a record that the other one left. The method keeps every expectation of the present test. It adds that the prompt appears only when it should and that the record's password member is empty as well as its user name. I assert no exit status there, because the present test asserts none either.

The in-process SET test compares the console with the prompt and kSaved, but a success message is not proof of a stored record. I add checks that the record's username is admin, that its password decrypts to the right text, and that the password stays out of the logs. I also check the result of handleTESKCredentials. The empty password test expects false for a refusal, so a successful SET should give true, and the variable starts as false so that only the call can set it.

Beside it I add the case where the password is already in the parameter list. The list is TESKPASSWORD, Mode, teskusername, with the password deliberately before the user name, and the input is empty. The expected outcome is that Mode alone is left in the list, no prompt appears, kSaved is printed, and the record decrypts to the given password. I use contains for the console here and not an exact comparison, because the terminal case establishes only which texts appear, not the exact blank lines around them.

The key password gets one extra line in its loop. The test types k3y-pa55 and checks that the console does not show it, yet a private key password in a log would be just as bad. The check runs for each of the four answers, including those where the third input line is never read. I expect it to hold, since the controller password is already held to that rule, but the logging of the certificate path is code that still has to be checked against it.

The last gap concerns refusals. The empty password test starts without a record, so its check that nothing is stored cannot distinguish leaving a record alone from wiping it. The new test stores admin with the right password first and then offers the user name operator with each of the three empty inputs. The different user name matters, because a write of either member then shows up. After the loop, an application given a TESKUSERNAME without a value must hold the stored pair again, which is what a user would rely on after pressing Enter by mistake.

Both tests use the same three inputs, a bare newline, blanks with a tab, and no line at all, so I name them once as kNoPassword with the explanation beside them. These inputs are hard to tell apart in a failure message, since they print as white space or as nothing. A SCOPED_TRACE with the input in hex settles that: the second one, for example, reads 2020090a. The program itself needs no change, since these are expectations about behaviour that it should already have.

@@ -25,9 +25,12 @@
 const char kKeyPathPrompt[] = "Enter private key path :";
 const char kKeyQuestion[] = "Does private key has an associated password(yes/no) :";
 const char kKeyPasswordPrompt[] = "Enter private key password :";
-// Typed as the third input line in the key questions test and then searched for in the console, so
-// it must be a text that no prompt contains.
+// Typed as the third input line in the key questions test and then searched for in the console, the
+// logs and the blackbox, so it must be a text that no prompt contains, without any white space.
 const char kKeyPassword[] = "k3y-pa55";
+// What counts as no password at the prompt: an empty line, a line of blanks and a tab, and an input
+// that ends without any line. All of them must be refused alike.
+const QByteArray kNoPassword[] = {QByteArray("\n"), QByteArray("  \t\n"), QByteArray()};
 
 // The one-argument form leaves parameter_value out altogether, which stands for a word given
 // without a value. That is a different case from an empty value, and some tests depend on it.
@@ -138,6 +141,37 @@
         for (const auto &entry : sim->controller().blackbox().records())
             all += QByteArray(reinterpret_cast<const char *>(entry.data.data()), int(entry.data.size()));
         return all;
+    }
+
+    // Whether a secret stays out of the logs and the blackbox. The log breaks long entries into
+    // lines, and a secret lying across such a break would escape a plain search. The text is
+    // therefore searched without its white space, and the secret itself must hold none.
+    ::testing::AssertionResult keptOut(const QByteArray &secret) const
+    {
+        const QByteArray all = logsAndBlackbox();
+        // The size is passed so that the text does not end at a zero byte of the blackbox data.
+        const QString searched = squeezed(QString::fromLatin1(all.constData(), int(all.size())));
+        // Nothing can be found in empty logs, so the entry of the call has to be there first.
+        if (!searched.contains(squeezed(QStringLiteral("In handleTESKCredentials()"))))
+            return ::testing::AssertionFailure() << "no log entry of the call, nothing to search";
+        if (searched.contains(QLatin1String(secret)))
+            return ::testing::AssertionFailure() << secret.constData() << " is in the logs or the blackbox";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One SET on a terminal with a wrong password, which is typed at the prompt or already among
+    // the words: it is refused, shown nowhere and not stored.
+    void expectRefusedOnTerminal(const QStringList &words, const QByteArray &wrong, bool prompted)
+    {
+        // Without a prompt the prepared answer is not typed.
+        runOnTerminal(words, {{kPasswordPrompt, wrong + "\n"}});
+        EXPECT_EQ(terminal.contains(kPasswordPrompt), prompted) << terminal.constData();
+        EXPECT_TRUE(terminal.contains(kRefused)) << terminal.constData();
+        EXPECT_FALSE(terminal.contains(kSaved)) << terminal.constData();
+        EXPECT_FALSE(terminal.contains(wrong)) << terminal.constData();
+        EXPECT_TRUE(recordMember("username").isEmpty()) << "nothing stored";
+        EXPECT_TRUE(recordMember("password").isEmpty()) << "nothing stored";
+        EXPECT_TRUE(keptOut(wrong));
     }
 
     // Holds the output of the latest terminal run, so it has to be checked before the next run
@@ -195,12 +229,38 @@
 {
     HIntentList parameters{parameter("TeskUserName", "admin"), parameter("Mode", "autostage")};
     CNVTOOLSApplication &a = makeApp();
+    // Starts as false so that the true expected below can only come from the call.
+    bool taken = false;
     const QByteArray console = consoleWithInput(QByteArray(sessiontest::kPassword) + "\n",
-                                         [&] { a.handleTESKCredentials(CommandSet, {}, parameters); });
+                                         [&] { taken = a.handleTESKCredentials(CommandSet, {}, parameters); });
+    EXPECT_TRUE(taken);
     EXPECT_EQ(namesOf(parameters), QStringList{"Mode"});
     // The whole console is compared, so this also proves that the password read from the input was
     // not echoed and that nothing else was printed.
     EXPECT_EQ(console, QByteArray(kPasswordPrompt) + "\n\n" + kSaved + "\n");
+    // The message alone does not prove that the record holds what was typed.
+    EXPECT_EQ(recordMember("username"), QStringLiteral("admin"));
+    EXPECT_EQ(decrypted("password"), QLatin1String(sessiontest::kPassword));
+    EXPECT_TRUE(keptOut(sessiontest::kPassword));
+}
+
+TEST_F(Credentials, SetWithThePasswordInTheListAsksNothing)
+{
+    // The password stands before the user name, as the order of the words is the user's choice.
+    HIntentList parameters{parameter("TESKPASSWORD", QLatin1String(sessiontest::kPassword)),
+                           parameter("Mode", "autostage"), parameter("teskusername", "admin")};
+    CNVTOOLSApplication &a = makeApp();
+    bool taken = false;
+    const QByteArray console =
+        consoleWithInput({}, [&] { taken = a.handleTESKCredentials(CommandSet, {}, parameters); });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(namesOf(parameters), QStringList{"Mode"});
+    EXPECT_FALSE(console.contains(kPasswordPrompt)) << console.constData();
+    EXPECT_TRUE(console.contains(kSaved)) << console.constData();
+    EXPECT_FALSE(console.contains(sessiontest::kPassword)) << console.constData();
+    EXPECT_EQ(recordMember("username"), QStringLiteral("admin"));
+    EXPECT_EQ(decrypted("password"), QLatin1String(sessiontest::kPassword));
+    EXPECT_TRUE(keptOut(sessiontest::kPassword));
 }
 
 TEST_F(Credentials, KeyPasswordIsAskedOnlyForAYesAnswer)
@@ -226,6 +286,7 @@
         EXPECT_TRUE(console.contains(kKeyQuestion)) << c.answer;
         EXPECT_EQ(console.contains(kKeyPasswordPrompt), c.asked) << c.answer;
         EXPECT_FALSE(console.contains(kKeyPassword)) << "no echo off a terminal either";
+        EXPECT_TRUE(keptOut(kKeyPassword)) << c.answer;
         EXPECT_TRUE(parameters.isEmpty());
         app.reset();
     }
@@ -287,27 +348,29 @@
     // make sure that there was something to search.
     EXPECT_TRUE(logs.contains("In handleTESKCredentials()")) << "the helper's log was read";
     EXPECT_FALSE(sim->controller().blackbox().records().empty()) << "the helper's audit records were sent";
-    EXPECT_FALSE(logs.contains(password));
+    EXPECT_TRUE(keptOut(password));
 }
 
 TEST_F(Credentials, AWrongPasswordOverATerminalStoresNothing)
 {
-    const QByteArray wrong = "wr0ng-pa55";
-    runOnTerminal({QStringLiteral("-set"), QStringLiteral("teskusername=admin")}, {{kPasswordPrompt, wrong + "\n"}});
-    EXPECT_TRUE(terminal.contains(kRefused)) << terminal.constData();
-    EXPECT_FALSE(terminal.contains(kSaved));
-    EXPECT_FALSE(terminal.contains(wrong));
-    EXPECT_TRUE(recordMember("username").isEmpty()) << "nothing stored";
-    EXPECT_FALSE(logsAndBlackbox().contains(wrong));
+    expectRefusedOnTerminal({QStringLiteral("-set"), QStringLiteral("teskusername=admin")}, "wr0ng-pa55", true);
+}
+
+// A test of its own and not a second case above, so that the controller has seen no failed login
+// before this one.
+TEST_F(Credentials, AWrongPasswordOnTheCommandLineStoresNothing)
+{
+    expectRefusedOnTerminal({QStringLiteral("-set"), QStringLiteral("teskusername=admin"),
+                             QStringLiteral("TESKPASSWORD=wr0ng-pa55")},
+                            "wr0ng-pa55", false);
 }
 
 // Nothing typed at the prompt, blanks alone, or the end of the input: the credentials are refused
 // with nothing sent; over a terminal the run ends at once with the refusal and status 1.
 TEST_F(Credentials, AnEmptyPasswordAtThePromptRefusesTheCredentialsWithNothingSent)
 {
-    // An empty line, a line of blanks and a tab, and an input that ends without any line must all
-    // be refused alike.
-    for (const QByteArray &input : {QByteArray("\n"), QByteArray("  \t\n"), QByteArray()}) {
+    for (const QByteArray &input : kNoPassword) {
+        SCOPED_TRACE(::testing::Message() << "input in hex: " << input.toHex().constData());
         HIntentList parameters{parameter("teskusername", "admin"), parameter("mode", "autostage")};
         CNVTOOLSApplication &a = makeApp();
         // Counted after makeApp, so that requests made while the application is built do not
@@ -326,6 +389,34 @@
               1);
     EXPECT_TRUE(terminal.contains(kRefused)) << terminal.constData();
     EXPECT_TRUE(recordMember("username").isEmpty()) << "nothing stored";
+}
+
+// A refusal at the prompt leaves the record alone: the credentials stored earlier stay as they
+// are, and the next run without a user name still gets them.
+TEST_F(Credentials, AnEmptyPasswordAtThePromptLeavesTheStoredCredentials)
+{
+    const QString stored = QLatin1String(sessiontest::kPassword);
+    CZEPAdapter other(QString(), false, true);
+    ASSERT_EQ(other.storeCredentials(QLatin1String(sessiontest::kUser), stored), 0);
+    for (const QByteArray &input : kNoPassword) {
+        SCOPED_TRACE(::testing::Message() << "input in hex: " << input.toHex().constData());
+        // Not the stored user name, so that a write of either member would show.
+        HIntentList parameters{parameter("teskusername", "operator")};
+        CNVTOOLSApplication &a = makeApp();
+        bool taken = true;
+        const QByteArray console =
+            consoleWithInput(input, [&] { taken = a.handleTESKCredentials(CommandSet, {}, parameters); });
+        EXPECT_FALSE(taken);
+        EXPECT_FALSE(console.contains(kSaved)) << console.constData();
+        EXPECT_EQ(recordMember("username"), QLatin1String(sessiontest::kUser));
+        EXPECT_EQ(decrypted("password"), stored);
+        app.reset();
+    }
+    // The user name word without a value makes the run fall back on the stored credentials.
+    HIntentList parameters{parameter("TESKUSERNAME")};
+    CNVTOOLSApplication &a = makeApp();
+    consoleWithInput({}, [&] { a.handleTESKCredentials(CommandSet, {}, parameters); });
+    EXPECT_EQ(heldUser(), QStringLiteral("admin/") + stored);
 }
 
 // A controller that takes certificate logins of the test's own authority.
